The code tree export test claims that a tree is exported whole, but it checks only the codes, their nesting and references that lead nowhere. An export that drops a description, loses a coding or attaches it to the wrong existing code would still pass. The test should compare the exported descriptions and coded spans with what the project file holds, for deep trees too. It should also cover an undamaged tree that branches, a larger tree with two children per code, and a project with two separate parent cycles. Existing checks stay.

`codeBookShape` reads the project document with a `QXmlStreamReader` and keeps a stack of open code names. It gives back the codes with their parents, the deepest nesting and the list of dangling references. `codeTreesExportWhole` then compares those results, and its check on the codings is that `found.danglingRefs` equals an empty list. That is a check on references that are present, and it says nothing about references that should be there.

The cause is the kind of data the reader collects. For a `CodeRef` it appends the `targetGUID` to `refs`, and afterwards it asks whether `guids` contains that value. The selection around the reference is ignored, and the code's name is never connected to its guid. A `Description` element matches no branch at all, so the reader passes over it without a trace.

Take four codes named one, two, three and four, with highlights over the spans 0 to 2, 2 to 4, 4 to 6 and 6 to 8. Suppose the exporter writes the second highlight with the guid of one. Under the present lines that guid is in `guids`, so `danglingRefs` is empty and the test passes. With the new lines the reader reports "2-4 one" where the project file gives "2-4 two", and the comparison fails with both entries in its message.

A lost coding behaves the same way. If the second highlight produces no `CodeRef`, the present loop simply has one reference less to look up, and the list of dangling ones is still empty. The new list then holds three entries against the four from the file. A doubled coding fails as well, because the lists are compared with their duplicates kept.

So I replace the set of guids with a `QHash` from guid to code name, and I let `refs` carry pairs of span and guid. The span is taken from the `startPosition` and `endPosition` of the `PlainTextSelection` the reader is in, and it is cleared at that element's end. Names are still looked up only after the whole document is read, so a reference that precedes its code is still resolved.

A `CodeRef` outside any text selection has an empty span. I keep it in the dangling check, because a reference to a missing code is wrong wherever it stands, but I leave it out of `codings`, which is about coded text. A reference that is dangling goes only into `danglingRefs`. It is therefore reported by the check that names that fault, and that check comes before the comparison of the codings.

For descriptions, the reader handles a `Description` only while at least one code is open, and records it as the innermost code's name, an equals sign and the text. `readElementText` consumes everything up to the end of that element and no further, so the stack of open names stays in step with the nesting. Should the element be malformed, the reader goes into its error state, and the existing `hasError` check puts the message into `danglingRefs`.

I considered going through the DOM helper instead, where a description and a coding are easy to find. The comment on `CodeBookShape` already rules that out: a tree reader would recurse on a deep document. Extending the streaming pass keeps a single reader for every row, and it means that a very deep tree gets the same description check as a small one.

The next choice is where the expected values come from. Two more data columns would have every row list its descriptions and codings, which is awkward for a generated chain whose odd ids carry a description. I prefer to query the project file through `ProjectFiles::column`, which runs plain SQL on a connection of the test's own. The rows inserted by the SQL are then the only statement of what must come out, and none of the existing rows has to change.

The two queries build text in the same form as the reader. One selects title, equals sign and description from `tbl_zelbi` where the description is not empty. The other joins `tbl_highlight` with `tbl_zelbi` and gives the start, then `start + length` as the end, then the title. The sum needs its parentheses because `||` binds tighter than `+` in SQLite. Both sides are sorted, so the order in which the exporter writes siblings still does not matter.

Comparing two computed lists carries the risk that both are empty for the wrong reason. If the highlight query failed, it would yield nothing while the document of a coded tree still has its codings, so the comparison would fail. The same holds for descriptions in every row that has some. For a generated tree the entries look like "c1=d" and "c3=d", and the list of codings is empty on both sides because that SQL inserts no highlights.

The new tree named branches has two top codes, and two of its codes have two children each. That makes six codes and a depth of 3, with descriptions on a parent and on a leaf. It matters because a description could end up in a sibling only where siblings exist. A larger tree gives zelbi i the parent i / 2, reusing the chain's statement with that one expression replaced. Ids 512 to 1000 lie on the tenth level, so 1,000 codes have a depth of 10.

The other new row has one and two as each other's parent, and likewise three and four, with five below four and six below five. The row for a cycle of three expects every member of the cycle at the top and the chain kept below its parent. Applying that rule to both cycles gives four top codes and a depth of 3. A description on two and another on five show that neither a member of a cycle nor a code below one loses its text.

The size check allows 2000 bytes plus 300 per code. I give both handwritten trees six codes, so their extra descriptions probably fit easily, since a code element takes far fewer than 300 bytes. All three new rows also go through the schema check, because none of them is deep enough to make it slow. As for includes, `QSet` has no further use here, and `QHash` and `QPair` are now named directly.

@@ -19,8 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -59,11 +60,16 @@
 
 // The code book of a project document as read by a streaming reader (a tree reader would
 // recurse on a deep one): each code as "name<parent name" ("-" at the top), the deepest
-// nesting, and the CodeRefs whose Code is missing.
+// nesting, the descriptions, the coded spans, and the CodeRefs whose Code is missing.
 struct CodeBookShape
 {
     QStringList codes;
     int depth = 0;
+    // Each Description inside a Code as "name=text"; a code without one is not listed.
+    QStringList descriptions;
+    // Each resolved CodeRef inside a PlainTextSelection as "start-end name", so that a coding
+    // which is lost, doubled or given to another code shows.
+    QStringList codings;
     // Also receives the reader's error message, so an empty list means the document parsed
     // completely and every reference resolved.
     QStringList danglingRefs;
@@ -76,8 +82,10 @@
 {
     CodeBookShape shape;
     QStringList open;  // names of the codes the reader is in
-    QSet<QString> guids;
-    QStringList refs;
+    QHash<QString, QString> names;  // code names by guid
+    // For each CodeRef the span of the selection around it (empty outside one) and its targetGUID.
+    QList<QPair<QString, QString>> refs;
+    QString span;  // "start-end" of the selection the reader is in
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -86,27 +94,40 @@
             // The parent is the innermost open Code; a code outside any other is written with "-"
             // as its parent.
             shape.codes.append(name + QLatin1Char('<') + (open.isEmpty() ? QStringLiteral("-") : open.last()));
-            guids.insert(reader.attributes().value(QStringLiteral("guid")).toString());
+            names.insert(reader.attributes().value(QStringLiteral("guid")).toString(), name);
             open.append(name);
             // Measured after the push, so a document with only top-level codes has depth 1 and one
             // without codes has depth 0.
             shape.depth = qMax(shape.depth, open.size());
         } else if (reader.isEndElement() && reader.name() == QLatin1String("Code")) {
             open.removeLast();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("Description") && !open.isEmpty()) {
+            // readElementText stops at the end of the Description, so the stack of open codes
+            // stays in step.
+            shape.descriptions.append(open.last() + QLatin1Char('=') + reader.readElementText());
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("PlainTextSelection")) {
+            span = reader.attributes().value(QStringLiteral("startPosition")).toString() + QLatin1Char('-')
+                   + reader.attributes().value(QStringLiteral("endPosition")).toString();
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("PlainTextSelection")) {
+            span.clear();
         } else if (reader.isStartElement() && reader.name() == QLatin1String("CodeRef")) {
-            refs.append(reader.attributes().value(QStringLiteral("targetGUID")).toString());
+            refs.append({span, reader.attributes().value(QStringLiteral("targetGUID")).toString()});
         }
     }
     if (reader.hasError())
         shape.danglingRefs.append(reader.errorString());
     // A CodeRef is dangling when no Code anywhere in the document carries its targetGUID.
-    for (const QString &ref : qAsConst(refs)) {
-        if (!guids.contains(ref))
-            shape.danglingRefs.append(ref);
-    }
-    // Sorted so that the expected shapes do not depend on the order in which the exporter writes
-    // siblings.
+    for (const QPair<QString, QString> &ref : qAsConst(refs)) {
+        if (!names.contains(ref.second))
+            shape.danglingRefs.append(ref.second);
+        else if (!ref.first.isEmpty())
+            shape.codings.append(ref.first + QLatin1Char(' ') + names.value(ref.second));
+    }
+    // Sorted so that the expected lists do not depend on the order in which the exporter writes
+    // siblings and selections.
     shape.codes.sort();
+    shape.descriptions.sort();
+    shape.codings.sort();
     return shape;
 }
 
@@ -571,6 +592,28 @@
                                          " (3, 2, '#ff0000', 'three', '', 1, 'a', 0, 0), (4, 3, '#ff0000', 'four', '', 1, 'a', 0, 0)"))
             << 4 << 3 << QStringList{QStringLiteral("four<three"), QStringLiteral("one<-"), QStringLiteral("three<two"), QStringLiteral("two<-")}
             << true;
+    // An undamaged tree that branches: two codes at the top, two below one and two below two, with
+    // a description on a parent and one on a leaf.
+    QTest::newRow("branches")
+            << zelbis.arg(QStringLiteral("(1, -1, '#ff0000', 'one', 'on a parent', 1, 'a', 0, 0), (2, 1, '#ff0000', 'two', '', 1, 'a', 0, 0),"
+                                         " (3, 1, '#ff0000', 'three', 'on a leaf', 1, 'a', 0, 0), (4, 2, '#ff0000', 'four', '', 1, 'a', 0, 0),"
+                                         " (5, 2, '#ff0000', 'five', '', 1, 'a', 0, 0), (6, -1, '#ff0000', 'six', '', 1, 'a', 0, 0)"))
+            << 6 << 3 << QStringList{QStringLiteral("five<two"), QStringLiteral("four<two"), QStringLiteral("one<-"),
+                                     QStringLiteral("six<-"), QStringLiteral("three<one"), QStringLiteral("two<one")}
+            << true;
+    // The chain's statement with i / 2 as the parent of zelbi i: ids 512 to 1000 are on level 10.
+    QTest::newRow("1,000 codes, two below each")
+            << chain.arg(1000).replace(QStringLiteral("ELSE i - 1 END"), QStringLiteral("ELSE i / 2 END"))
+            << 1000 << 10 << QStringList() << true;
+    // Two cycles apart from each other, 1 with 2 and 3 with 4, and a chain below the second; a
+    // member of a cycle and a code below one have descriptions.
+    QTest::newRow("two cycles")
+            << zelbis.arg(QStringLiteral("(1, 2, '#ff0000', 'one', '', 1, 'a', 0, 0), (2, 1, '#ff0000', 'two', 'in a cycle', 1, 'a', 0, 0),"
+                                         " (3, 4, '#ff0000', 'three', '', 1, 'a', 0, 0), (4, 3, '#ff0000', 'four', '', 1, 'a', 0, 0),"
+                                         " (5, 4, '#ff0000', 'five', 'below a cycle', 1, 'a', 0, 0), (6, 5, '#ff0000', 'six', '', 1, 'a', 0, 0)"))
+            << 6 << 3 << QStringList{QStringLiteral("five<four"), QStringLiteral("four<-"), QStringLiteral("one<-"),
+                                     QStringLiteral("six<five"), QStringLiteral("three<-"), QStringLiteral("two<-")}
+            << true;
     // A cycle of three with a chain hanging below it.
     QTest::newRow("cycle of three")
             << zelbis.arg(QStringLiteral("(1, 3, '#ff0000', 'one', '', 1, 'a', 0, 0), (2, 1, '#ff0000', 'two', '', 1, 'a', 0, 0),"
@@ -602,6 +645,22 @@
         QCOMPARE(found.codes, shape);
     // Every coding's code is in the code book.
     QCOMPARE(found.danglingRefs, QStringList());
+    // The expected descriptions and codings are read from the project file, so they follow from
+    // the SQL of the row; sorted like the lists of codeBookShape.
+    const auto stored = [this, &name](const char *select) {
+        QStringList texts;
+        for (const QVariant &text : m_fixture->files().column(name, sql(select)))
+            texts.append(text.toString());
+        texts.sort();
+        return texts;
+    };
+    // Every description stands in its own code, and a code without one has no such element.
+    QCOMPARE(found.descriptions,
+             stored("SELECT title || '=' || description FROM tbl_zelbi WHERE description <> ''"));
+    // Every highlight codes its own span with its own zelbi, once.
+    QCOMPARE(found.codings,
+             stored("SELECT start || '-' || (start + length) || ' ' || title"
+                    " FROM tbl_highlight JOIN tbl_zelbi USING (zelbiId)"));
     // The document grows with the number of codes, not with the square of the depth.
     QVERIFY2(document.size() < 2000 + count * 300, qPrintable(QString::number(document.size())));
     if (validate) {
